In the test that copies lost calibrations again, states held as C strings are wrapped in std::string before comparison, and a case with a misspelt expected outcome passes once its file exists. Make the comparisons direct, and have an unrecognised outcome fail the test.

Each case describes two states in words: what the unit has before the scan (`unitHas`) and what should be there afterwards (`after`). Both fields are `const char*`, where `==` would compare pointers, so the setup builds a temporary `std::string` around `c.unitHas` twice, and the checking loop copies `c.after` into a local string before comparing it. The conversions serve only the field type and obscure a simple comparison.

The checks on the outcome are also written as separate `if` statements, although a case has exactly one outcome. Nothing handles a value that matches none of them. With `after` set to "famly", the present code skips the "missing" branch, requires that the file exists, and then runs no content check, so a copy with the wrong bytes passes. With the new code the same case reaches a final `else` and fails with a message that quotes "famly". A case with "own" gives the same result in both versions: the file must exist and its bytes must equal `own`.

I make the two fields `std::string`, so that `c.unitHas == "empty"` and `c.after == "family"` compare text directly and the local copy is no longer needed. The initialisers can stay as string literals. An enum would also catch a misspelling, at compile time, but it would mean rewriting each case and giving up words that already read well, which seems too much for a table local to one test. `name` stays a `const char*`, because `writeCalibration` takes its dye in that form and nothing compares it.

The "missing" branch has to stay ahead of the chain, since it ends with `continue` before the `ASSERT_TRUE` that requires the file. The other three outcomes become one `if`/`else if` chain with the same expectations as now. I use `ADD_FAILURE` in the final branch so that the loop goes on to the remaining cases, and the existing `SCOPED_TRACE` names the case at fault. The four outcomes listed beside the field each have a branch, so the final `else` is reached only by a mistake in the table.

@@ -423,9 +423,9 @@
     struct Case {
         const char* name;
         // "empty" is a 0-byte file, which does not load.
-        const char* unitHas;  // "missing", "empty", "own" (a calibration of the unit's own)
+        std::string unitHas;  // "missing", "empty", "own" (a calibration of the unit's own)
         bool exchanged;       // named in the exchange's list
-        const char* after;    // "family", "own", "empty", "missing"
+        std::string after;    // "family", "own", "empty", "missing"
     };
     // Missing or empty files are copied from the family unless the exchange's list names them;
     // then they stay as they are, empty or missing. ROX, the unit's own, is never replaced.
@@ -439,8 +439,8 @@
     OptionMap exchanged;
     for (const Case& c : cases) {
         writeCalibration(familyDyes + "/" + c.name, c.name, "family");
-        if (std::string(c.unitHas) == "empty") kvtest::writeFile(unitDyes + "/" + c.name, "");
-        if (std::string(c.unitHas) == "own") writeCalibration(unitDyes + "/" + c.name, c.name, "own");
+        if (c.unitHas == "empty") kvtest::writeFile(unitDyes + "/" + c.name, "");
+        if (c.unitHas == "own") writeCalibration(unitDyes + "/" + c.name, c.name, "own");
         // What the cases vary is only whether the name appears in savedhashes.
         if (c.exchanged) exchanged.setValue(c.name, "0123456789ABCDEF0123456789ABCDEF");
     }
@@ -456,25 +456,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = unitDyes + "/" + c.name;
-        const std::string after = c.after;
-        if (after == "missing") {
+        if (c.after == "missing") {
             EXPECT_FALSE(exists(path));
             continue;
         }
         ASSERT_TRUE(exists(path));
-        if (after == "family") {
+        if (c.after == "family") {
             EXPECT_EQ(kvtest::readFile(path), kvtest::readFile(familyDyes + "/" + c.name));
             EXPECT_TRUE(calibrationLoads(path));
             EXPECT_EQ(permissionBits(path), 0600u);
             // Each file copied again is logged with its path and its source.
             EXPECT_TRUE(logged("CFrmMast::ScanInstrsAndMatch:  \"" + path + "\" was missing or did not load; copied "
                                "again from \"" + familyDyes + "/" + c.name + "\"."));
-        }
-        if (after == "own") {
+        } else if (c.after == "own") {
             EXPECT_EQ(kvtest::readFile(path), own);
-        }
-        if (after == "empty") {
+        } else if (c.after == "empty") {
             EXPECT_EQ(kvtest::readFile(path), "");
+        } else {
+            ADD_FAILURE() << "no check for the outcome \"" << c.after << "\"";
         }
     }
     EXPECT_FALSE(logged("CFrmMast::ScanInstrsAndMatch:  OSUTCopyTree for dyes failed."));
